The scene content test loads its file once, into an otherwise fresh runtime. It therefore says nothing about a scene that replaces an earlier copy of itself, or about two copies loaded side by side. In both situations the objects should still hold the shared meshes, materials, sprites and fonts, because a private copy per load would waste memory and break code that compares assets. Cover both situations with the same strictness as the single load, and make sure the objects checked belong to the intended scene. When a load fails, the errors it logged should also appear in the test output.

The present test reads the scene file, calls `LoadSceneFromText` with the name "Content", and compares asset pointers on objects it finds by name. That proves sharing for one load only. Sharing matters most when there is more than one holder, so the more interesting situations are a second load that replaces the first and a second load that sits beside it. Neither is exercised, because `LoadSceneFromText` is called exactly once and always with its default mode, which is `LoadSceneMode::Single`.

The load and the checks are both written inside the body of that one test. Copying them into two further tests would triple the list of expected assets, and the copies could drift apart. I prefer to split the body into two helpers in the unnamed namespace: `LoadContent`, which reads and loads the file under a given name and mode, and `ExpectSharedAssets`, which runs the existing comparisons. The comparisons themselves stay as they are, so the original test keeps its strength and only delegates.

`LoadContent` returns a `Scene*`, and gtest's fatal assertions only work in functions that return void. The check on `text` therefore becomes an `EXPECT_TRUE` followed by an early `return nullptr`, and the null check on the scene moves to the start of `ExpectSharedAssets`. This also improves the failure output. Today `ASSERT_NE(scene, nullptr)` ends the test before the loop over `Log::Captured()`, so a scene rejected for bad content fails without showing why. With the null check moved, the loop runs first and each logged error is reported with its message.

Finding by name becomes ambiguous once two copies are loaded, since `SceneObject::Find` returns the first active match in the loaded scenes. A check that silently looked at the wrong copy would pass and prove nothing. So `ExpectSharedAssets` takes the scene it is meant to inspect and first confirms that "Crate", "Hut", "Badge" and "Title" each exist and report that scene from `scene()`. For example, if "Crate" resolves to the copy in "First" while "Second" is being checked, the present style of comparison would still succeed, whereas the ownership check fails and prints the name "Crate".

For the two copies I load "First" normally and "Second" with `LoadSceneMode::Additive`, then use the active flag to steer the search. With the roots of the second scene off, every lookup lands in the first; with the second back on and the first off, every lookup lands in the second. The alternative is a walk through the roots and children of each scene to match names, but that would add a second search next to the engine's own. Both copies are checked after both loads have finished, so a second load that swapped in a fresh shared asset would show up as a mismatch in the first copy.

The replacement case loads the file as "Content" and then as "Again", both in single mode. A single load builds the new scene before it unloads the others, so the count of loaded scenes should be 1 afterwards, and the four objects should belong to "Again". I do not keep a pointer to the first scene there, because the second load destroys it. The ownership check is enough to show that the objects are the new ones.

Each new test also steps two frames at the end, as the original does. In the additive test this runs with one copy inactive, which is a state the original never puts in front of the null renderer. It is not a check of drawn output; it only confirms that the frames run through.

The opening comment describes a single test that loads the scene, so it has to mention the two further situations. No engine code needs to change: pointer equality against `Primitives::GetMesh` and `Resources::Load` is already what the first load satisfies, and the later loads go through the same entry point with the same text. What the tests pin down is that repeating a load does not alter that result.

@@ -1,8 +1,9 @@
 /*
  * Loads a scene from JSON text and checks that the components on its objects hold the same shared
  * assets that code gets by asking for them directly. The fixture points the data path at the test
- * data, the test loads the scene, finds objects by name and compares asset pointers. Two frames at
- * the end draw the result.
+ * data, each test loads the scene, finds objects by name and compares asset pointers: after one
+ * load, after a second load in place of the first, and with two copies loaded side by side. Two
+ * frames at the end draw the result.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +35,28 @@
     void SetUp() override { Application::dataPath(ISLE_TEST_DATA_DIR); }
     void TearDown() override { Application::dataPath(ISLE_ASSETS_DIR); }
 };
-}  // namespace
 
-// One scene file whose objects carry a primitive and a model mesh, a material file, a
-// sprite and a font: everything resolves from the file alone.
-TEST_F(SceneValueTest, ASceneFileGivesItsObjectsMeshesMaterialsSpritesAndFonts) {
+// Loads the content scene file as a scene called `name`; null when it can't be read or loaded.
+Scene* LoadContent(std::string_view name, LoadSceneMode mode = LoadSceneMode::Single) {
     const auto text = ContentErrors::ReadFile(std::string(ISLE_TEST_DATA_DIR) + "/scenes/Content.scene.json");
-    ASSERT_TRUE(text.has_value());
-    Scene* scene = SceneManager::LoadSceneFromText("Content", *text);
-    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(text.has_value());
+    if (!text.has_value()) return nullptr;
+    Scene* scene = SceneManager::LoadSceneFromText(name, *text, mode);
     // A load can return a scene and still have logged errors, so each one is reported here with
     // its message.
     for (const LogEntry& entry : Log::Captured()) EXPECT_NE(entry.type, LogType::Error) << entry.message;
+
+    return scene;
+}
+
+// Checks that the objects found by name belong to `scene` and hold the shared assets.
+void ExpectSharedAssets(const Scene* scene) {
+    ASSERT_NE(scene, nullptr);
+    for (const char* name : {"Crate", "Hut", "Badge", "Title"}) {
+        SceneObject* object = SceneObject::Find(name);
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_EQ(object->scene(), scene) << name;
+    }
 
     SceneObject* crate = SceneObject::Find("Crate");
     ASSERT_NE(crate, nullptr);
@@ -63,5 +74,37 @@
     SceneObject* title = SceneObject::Find("Title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->GetComponent<TextLabel>()->font().get(), Resources::Load<Font>("DejaVuSans-Bold"));
+}
+}  // namespace
+
+// One scene file whose objects carry a primitive and a model mesh, a material file, a
+// sprite and a font: everything resolves from the file alone.
+TEST_F(SceneValueTest, ASceneFileGivesItsObjectsMeshesMaterialsSpritesAndFonts) {
+    ExpectSharedAssets(LoadContent("Content"));
     runtime.StepFrames(2);  // and it runs through the (null) renderer
 }
+
+// The second load destroys the objects that held the assets; the new objects share them too.
+TEST_F(SceneValueTest, ASceneLoadedInPlaceOfItselfHoldsTheSharedAssets) {
+    ASSERT_NE(LoadContent("Content"), nullptr);
+    const Scene* again = LoadContent("Again");
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    ExpectSharedAssets(again);
+    runtime.StepFrames(2);
+}
+
+// Find passes over inactive objects, so turning one copy off makes it find the other.
+TEST_F(SceneValueTest, TwoCopiesOfASceneHoldTheSameSharedAssets) {
+    const Scene* first = LoadContent("First");
+    const Scene* second = LoadContent("Second", LoadSceneMode::Additive);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    const auto setActive = [](const Scene* scene, bool active) {
+        for (SceneObject* root : scene->GetRootGameObjects()) root->SetActive(active);
+    };
+    setActive(second, false);
+    ExpectSharedAssets(first);
+    setActive(second, true);
+    setActive(first, false);
+    ExpectSharedAssets(second);
+    runtime.StepFrames(2);
+}
